An entry in the tutorial hands that has been switched off because an avatar entered its slot stays off, even when that avatar leaves again. The cycle still treats the slot as free, so it spends a full turn there with no hand on screen, which looks as if the tutorial has stalled. Entries should follow their slots while the cycle runs: a slot that becomes free is pointed at again, and a slot that is taken by any route loses its marker at the cycle's next step. Once every slot is taken, the hands should still rest for good.

Two separate notions of "free" are at work here. One is the `enabled` flag on each entry, which `Start` sets to true or clears through `Disable`. The other is `IsFree`, which asks the avatar slot directly each time. The flag decides what is drawn: `SelectSlot` shows a hand only when the entry is both selected and enabled. The file comment says that `OnAvatarSwapped` hides an entry when an avatar enters it, but nothing there speaks of an entry coming back, while the cycle keeps asking the slots themselves.

The two notions drift apart as soon as an avatar leaves. Take three entries whose slots all start free, and let an avatar enter slot 1 and then leave it. Entry 1 has `enabled` false, yet `IsFree(1)` is true again. The cycle therefore probably selects index 1, and `selected && slot.enabled` evaluates to false. No hand appears for that turn, which lasts 0.8 seconds with the default `interval`. The same blank turn comes back in every round for as long as slot 1 stays free.

The opposite drift is possible too. After `Start`, the entry is switched off only in response to `OnAvatarSwapped`, and the dispatcher has a separate `OnAvatarSwappedFromStack` event. I still have to check which paths fill a tower slot without raising the first event. Whatever the path, such an entry keeps `enabled` true while `IsFree` returns false, so the cycle passes over it while its base image probably stays on screen.

I want the flag to be derived from the slot at the point where the cycle makes its decision. At the top of the inner loop, before the `AnyFree` test, I set every entry's `enabled` to whether its avatar slot exists and is free. In the example, entry 1 then gets `enabled` true, so selecting index 1 shows its hand. If slot 2 has been taken silently, its entry gets false. The `SelectSlot` call that follows in the same pass applies both results to the images. One call is enough: the first pass of the outer loop runs straight after `Start` has set the flags, and later passes follow an inner step that has just refreshed them.

Subscribing to each slot's `onAvatarChanged` would react sooner, but it needs another handler declared in the class and a matching removal for every slot. Re-enabling entries from the `avatarOut` argument of `OnAvatarSwapped` looks cheaper, but it would miss an avatar that is destroyed, and it depends on whether the old slot is already empty when the event is raised. Asking the slot covers these cases, because `AvatarSlot::IsFree` also counts a destroyed avatar as none. I also leave `SelectSlot` itself free of this refresh: it is public, and a caller that highlights an entry should not find the flags rewritten as a side effect.

The rule for a free slot should have one definition, so `Start`, `IsFree` and the refresh will share it. `Start` still calls `Disable` for an entry that is missing its slot or whose slot is taken. An entry with an index outside the list has a null `avSlot`, so the refresh keeps it disabled and it can never come back by accident.

The `AnyFree` branch keeps its meaning: when no slot is free, the routine goes idle, clears the selection and ends. Because the refresh runs before that branch, an entry taken silently is already disabled when the selection is cleared, so no marker should be left behind at rest. A slot that frees up after that point does not revive the hands, and the file comment should say so. While the cycle runs, the update arrives at its next step, so a slot freed during the move animation gets its marker back when that wait ends.

A test should fill one of three slots, raise the swap event, empty the slot again, and check that its hand is active on its next turn. A second test should fill a slot without the event and expect its base to be inactive after the next step. A third should fill all the slots, free one afterwards, and check that every hand stays hidden.

@@ -2,8 +2,10 @@
  * Points a hand at the free tower slots in turn. Start ties each entry to its avatar slot,
  * disables those that are missing or taken, and starts HandCycle. That routine plays the move
  * animation, then highlights one free slot after another through SelectSlot, and ends when none is
- * free. OnAvatarSwapped hides the entry an avatar has just entered, while the cycle asks the slots
- * themselves at each step.
+ * free. OnAvatarSwapped hides the entry an avatar has just entered. At each step the cycle also
+ * brings every entry in line with its slot through FollowAvatarSlots, so an entry whose avatar has
+ * left is pointed at again, and one that was taken without that event is hidden. Once the cycle has
+ * ended, a slot that becomes free does not bring the hands back.
  */
 #include "ui/TutorialHands.h"
 
@@ -20,6 +22,18 @@
     if (image != nullptr) image->gameObject()->SetActive(shown);
 }
 
+// Whether the entry's avatar slot exists and holds no avatar: the one rule for what the hands may
+// point at.
+bool HasFreeSlot(const TutorialHands::Slot& slot) {
+    return slot.avSlot != nullptr && slot.avSlot->IsFree();
+}
+
+// Enables the entries whose avatar slot is free now and disables the others. Only the flags change
+// here: the next SelectSlot shows or hides the images by them.
+void FollowAvatarSlots(std::vector<TutorialHands::Slot>& slots) {
+    for (TutorialHands::Slot& slot : slots) slot.enabled = HasFreeSlot(slot);
+}
+
 } // namespace
 
 void TutorialHands::Start() {
@@ -32,11 +46,9 @@
         if (manager != nullptr && slot.avatarSlotIndex >= 0 &&
             slot.avatarSlotIndex < static_cast<int32_t>(manager->avatarSlots.size()))
             slot.avSlot = manager->avatarSlots[static_cast<size_t>(slot.avatarSlotIndex)];
-        if (slot.avSlot == nullptr || !slot.avSlot->IsFree()) {
-            Disable(slot);
-        } else {
-            slot.enabled = true;
-        }
+        slot.enabled = HasFreeSlot(slot);
+        // Disable also hides the images, which may be shown in the template.
+        if (!slot.enabled) Disable(slot);
     }
     GameEventDispatcher::OnAvatarSwapped.Add(this, &TutorialHands::OnAvatarSwapped);
     StartRoutine(HandCycle());
@@ -55,6 +67,10 @@
         Play(HANDS_IDLE);
         currSlotIndex = 0;
         while (true) {
+            // Avatars may have come or gone during the wait. This stands before the test below so
+            // that the last SelectSlot, too, hides entries taken without a swap event. The outer
+            // loop needs no call of its own: it is reached right after Start or after this one.
+            FollowAvatarSlots(slots);
             // Every slot taken: the hands rest for good.
             if (!AnyFree()) {
                 Play(HANDS_IDLE);
@@ -87,14 +103,14 @@
             c.a = selected ? enabledAlpha : disabledAlpha;
             slot.slotBase->SetColor(c);
         }
-        // A disabled entry shows no hand even when selected.
+        // A disabled entry shows no hand even when selected. The cycle selects only entries it has
+        // just enabled, but other callers may pass any index.
         SetShown(slot.slotHand, selected && slot.enabled);
     }
 }
 
 bool TutorialHands::IsFree(size_t index) const {
-    const Slot& slot = slots[index];
-    return slot.avSlot != nullptr && slot.avSlot->IsFree();
+    return HasFreeSlot(slots[index]);
 }
 
 bool TutorialHands::AnyFree() const {
